The nearby list can end up holding the wrong players. If a city is chosen or the list is pulled down while an older page is loading, that page's rows are taken for the new first page. A further page that fails is skipped by the next pull, and a page fetched twice shows its players twice.

Rows should count only for the page and city they were requested for. A failed further page should be requested again, as should a chosen city's first page. Each identifiable player should appear once, with the newest data.

The list is built from one request at a time, and the trouble comes from how an answer is interpreted. `anayze` puts `m_currentPageNearBy_` and `cityCode_` into the parameters when it sends the request. The success callback then reads `m_currentPageNearBy_` again when the answer arrives. Nothing guarantees that the member still holds the page that was sent, because `headerRefreshing` and `pushCityNumTonextPageWithDictionary` both set it to 0 without waiting for a running request.

Take a screen without a city that holds 20 rows of page 0 and is loading page 1. The user chooses a city, so the page becomes 0, `cityJustChosen_` becomes true, and `anayze` only sets `requestWaiting_`. Now the 20 rows of page 1 for the old place arrive. Under the present lines the page is 0 and there are rows, so `replace` is true and those rows become the list of the new city. `cityJustChosen_` is cleared at the same moment.

The follow-up request for the city then goes out. If it brings rows, the mistake is repaired. If it comes back empty, `replace` is false, because there are no rows and `cityJustChosen_` is already false. The 20 players of the old place stay under the new city's title, which is exactly what `cityJustChosen_` is meant to prevent. A header pull during page 1 has the same flaw: the second page briefly poses as the first, and it stays if the refresh fails.

The remedy is to let each request remember what it was sent for. I copy the page and the city into a small value when the request is built, and both callbacks capture it. When the request ends, I compare this value with the current members. If both match, the answer is used as before. If either differs, the rows are dropped. In the example, page 1 without a city no longer matches page 0 with a city, so `cityJustChosen_` survives, and an empty follow-up really empties the list.

A dropped answer must not leave the screen waiting. After a city choice, `anayze` has already set `requestWaiting_`, so `finishRequest` sends the new request. But `setCityCode` is public and can change the city without sending anything, so I set `requestWaiting_` whenever the city differs. A page that differs with the same city comes from a header pull, and that pull calls `anayze` itself once the position is known. I therefore leave the flag alone there, because an extra request could go out with the old position.

The refresh indicators need the same distinction. `stopLoading` ends both header and footer. For a dropped answer that would stop the header spinner although the refresh it stands for is still locating. I end only the footer in that case, since the footer is what started the outdated page. The header stops when its own request ends, or in the failure callback of the locator, which calls `stopLoading`.

The second fault is in the failure path. `footerRefreshing` increments `m_currentPageNearBy_` before the request goes out, and the failure callback never takes that back. With page 0 held, a pull asks for page 1. If that fails, the number stays 1 and the next pull asks for page 2, so the players of page 1 are never requested by that route. With the new lines the failure returns the number to 0, and the next pull asks for page 1 again.

I considered raising the number only after a success. However, `anayze` takes its page from the member and has no parameter for it, and its signature belongs to the header, which I want to leave alone. Stepping back on failure gives the same result inside this file. There is one exception: if a request is waiting, it reads the member next, so lowering the number would make it repeat the previous page. In that case the number stays, and the waiting request retries the failed page. If that one fails too, it steps back itself.

The footer has a related gap after a city choice. If the city's first page fails, `cityJustChosen_` stays true and the old rows remain. A pull on the footer then raises the page to 1 and appends the city's second page to the old place's players. While `cityJustChosen_` is set there is no first page to continue from, so the footer should leave the number at 0 and ask for the first page, whose answer replaces the old rows.

The third fault is the plain `push_back` of every row. A page can legitimately be fetched twice. If a header pull fails with pages 0 and 1 held, the page number is 0 and all 40 rows stay. The next footer pull asks for page 1, and its 20 rows bring the list to 60, with 20 players doubled. A player whose distance changes between two requests can probably move from one page to the next as well, because the server seems to order by position.

So I merge by `userid` instead of appending. A player already held keeps his place and gets the fresh row, so distance and mood are current. A new player goes to the end. In the example the list stays at 40 if the same 20 players come back. Skipping known players would also avoid doubles, but it would keep outdated distances. A row without a usable `userid` cannot be compared with anything, so it is always appended, as today. An index from `userid` to position avoids scanning the whole list for every row.

Replacing a row has one side effect: the `gameIconsArray` key that `cellForRow` stores in it disappears. That is right, because the game ids may have changed too, and the next drawing computes the keys again. The black list observer compares the same field, so I let it use the same identity helper as the merge. It already rejects an empty `userid` before its loop, so its result does not change.

Outside this file, a test reads rows by index through `m_DataArray()` and passes them to `distanceLine`, so the order of new rows must remain that of the answer. The merge guarantees this for distinct players. It still has to be checked that no existing test sends the same `userid` twice and expects two rows. The public names and the request keys stay as they are, and `m_currentPageNearBy()` differs only after the failures described above.

Tests should pin down the sequences with their values. Choose a city during page 1, answer with old rows and then with an empty array, and expect an empty list. Fail page 1, pull again and expect `pageIndex` "1". Fail a city's first page, pull the footer and expect `pageIndex` "0" with that city's code. Answer page 1 with one held and one new player, and expect one additional row and the refreshed distance at the old index. A header pull during page 1 should leave the rows untouched until its own first page arrives.

@@ -2,11 +2,20 @@
  * Runs a paged list of nearby players over one request at a time. Pulling down, the reload overlay
  * and the first load go through the locator and then anayze, while the footer and a chosen city
  * call anayze directly. anayze builds its parameters from the page number, city code and stored
- * position, and its answer replaces or extends m_DataArray_, from which the table callbacks draw.
+ * position, and its answer replaces m_DataArray_ or is merged into it; the table callbacks draw
+ * from that list. Each request remembers the page and city it was sent for. Its answer counts only
+ * while the screen still wants that page and city, and a page that failed is asked for again by
+ * the next pull. Merging goes by the player's id, so a page that comes twice doubles nobody.
  * isRequested_ and requestWaiting_ keep requests from overlapping. Asynchronous callbacks hold the
  * screen weakly, so a late answer finds either a live screen or nothing to do.
  */
 #include "discover/nearby/YYNewNeabyController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +59,61 @@
   return found != row.end() && found->is_object() ? *found : base::Json::object();
 }
 
+// What tells one player from another in the list. Empty when the row names no player, and such rows
+// are never taken for the same one.
+std::string nearbyUserId(const base::Json& row) {
+  const std::string userId = GameCommon::fieldText(nearbyUserMap(row), "userid");
+  return GameCommon::isEmtity(userId) ? std::string() : userId;
+}
+
+// What one request was sent for. The screen's page and city can both change while it runs, so the
+// answer is judged by this copy and not by the members.
+struct NearbyRequest {
+  int64_t page;
+  std::string cityCode;
+
+  // Whether the screen still wants what this request brings.
+  bool fits(int64_t wantedPage, const std::string& wantedCity) const {
+    return page == wantedPage && cityCode == wantedCity;
+  }
+
+  // All values go as text; {:f} writes six decimals, so 31.5 is sent as "31.500000".
+  base::Json parameters(const TempData& data) const {
+    base::Json params{{"pageIndex", std::to_string(page)},
+                      {"myLat", fmt::format("{:f}", data.returnLat())},
+                      {"myLng", fmt::format("{:f}", data.returnLon())},
+                      {"filterGender", "2"}};
+    // Without a chosen city the key is left out altogether, not sent empty.
+    if (!cityCode.empty()) params["cityCode"] = cityCode;
+    return params;
+  }
+};
+
+// Adds the rows of an answer to the list. A player already held keeps his place and gets the newer
+// row, so his distance and mood are current; a new one goes to the end, in the answer's order. With
+// A and B held, an answer of B and C gives A, the newer B, C.
+void mergeNearbyRows(base::Json& list, const base::Json& rows) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    const std::string userId = nearbyUserId(list[place]);
+    if (!userId.empty()) places.emplace(userId, place);
+  }
+  for (const auto& row : rows) {
+    const std::string userId = nearbyUserId(row);
+    if (userId.empty()) {
+      list.push_back(row);
+      continue;
+    }
+    // The place is the one the row takes if the player is new, and is ignored otherwise.
+    const auto [found, added] = places.emplace(userId, list.size());
+    if (added) {
+      list.push_back(row);
+    } else {
+      list[found->second] = row;
+    }
+  }
+}
+
 }  // namespace
 
 // The table view is shared and may outlive the screen, yet it was given this as data source and
@@ -111,7 +175,7 @@
         if (!self || GameCommon::isEmtity(userId) || !DataStoreManager::isBlack(userId)) return;
         base::Json kept = base::Json::array();
         for (const auto& row : self->m_DataArray_)
-          if (GameCommon::fieldText(nearbyUserMap(row), "userid") != userId) kept.push_back(row);
+          if (nearbyUserId(row) != userId) kept.push_back(row);
         // Same size means that the player was not in the list, so the table needs no reload.
         if (kept.size() == self->m_DataArray_.size()) return;
         self->m_DataArray_ = std::move(kept);
@@ -159,7 +223,8 @@
 
 // The callback's coordinates are ignored, because anayze reads the position from TempData. On
 // failure no request is sent: the refresh indicators stop, the overlay offers a reload and an
-// alert names the location setting.
+// alert names the location setting. The rows stay too. After a failed header refresh the page number
+// is 0, so the footer goes on with page 1, and merging keeps the players it brings again single.
 void YYNewNeabyController::getNearByInfoAtLocation(bool) {
   showfriendlyLoadingText();
   auto weak = weakNearby();
@@ -184,31 +249,44 @@
     return;
   }
   isRequested_ = true;
-  const TempData& data = TempData::sharedInstance();
-  // All values go as text; {:f} writes six decimals, so 31.5 is sent as "31.500000".
-  base::Json params{{"pageIndex", std::to_string(m_currentPageNearBy_)},
-                    {"myLat", fmt::format("{:f}", data.returnLat())},
-                    {"myLng", fmt::format("{:f}", data.returnLon())},
-                    {"filterGender", "2"}};
-  // Without a chosen city the key is left out altogether, not sent empty.
-  if (!cityCode_.empty()) params["cityCode"] = cityCode_;
+  const NearbyRequest request{m_currentPageNearBy_, cityCode_};
+  // Runs first in both callbacks: releases the screen for the next request and tells whether the
+  // ended one still counts.
+  const auto settle = [request](YYNewNeabyController& self) {
+    // A failure must release the flag as well, or each later request would wait forever.
+    self.isRequested_ = false;
+    if (request.fits(self.m_currentPageNearBy_, self.cityCode_)) return true;
+    // Only the footer's pull is over. A header refresh that made this request outdated goes on
+    // until its own request ends.
+    if (self.nearByTableView_) self.endFooterFreshing(*self.nearByTableView_);
+    // Another city needs a request of its own, also when it was set without asking for one. With
+    // the same city it was a header refresh that reset the page, and that one asks by itself as
+    // soon as the position is known.
+    if (request.cityCode != self.cityCode_) self.requestWaiting_ = true;
+    return false;
+  };
   auto weak = weakNearby();
   RequestForResultManager::singleton().requestResult(
-      params, RequestCode::kDiscover794,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
+      request.parameters(TempData::sharedInstance()), RequestCode::kDiscover794,
+      [weak, request, settle](const io::HttpOperationRef&, const base::Json& entity) {
         auto self = weak.lock();
         if (!self) return;
-        self->isRequested_ = false;
+        if (!settle(*self)) {
+          // The rows belong to a page or a city the screen has left. cityJustChosen_ stays set for
+          // the answer it is meant for.
+          self->finishRequest();
+          return;
+        }
         const bool rows = entity.is_array() && !entity.empty();
+        const bool firstPage = request.page == 0;
         // A first page replaces the list if it brings rows. If it is empty the old rows stay,
         // except after a city choice, where they would belong to another place. With 20 rows held,
-        // an empty page 0 leaves 20, or none for a new city, and a page 1 of 20 rows makes 40.
-        const bool replace = self->m_currentPageNearBy_ == 0 && (rows || self->cityJustChosen_);
-        if (self->m_currentPageNearBy_ == 0) self->cityJustChosen_ = false;
+        // an empty page 0 leaves 20, or none for a new city, and a page 1 of 20 new players makes
+        // 40.
+        const bool replace = firstPage && (rows || self->cityJustChosen_);
+        if (firstPage) self->cityJustChosen_ = false;
         if (replace) self->m_DataArray_ = base::Json::array();
-        if (rows) {
-          for (const auto& row : entity) self->m_DataArray_.push_back(row);
-        }
+        if (rows) mergeNearbyRows(self->m_DataArray_, entity);
         // An emptied list needs the reload too, or the table would go on showing rows the array no
         // longer has.
         if (rows || replace) self->nearByTableView_->reloadData();
@@ -218,13 +296,17 @@
         // only queue itself again if the flag were still set.
         self->finishRequest();
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
+      [weak, request, settle](const io::HttpOperationRef&, const base::Json& error) {
         auto self = weak.lock();
         if (!self) return;
-        self->stopLoading();
-        // A failure must release the flag as well, or each later request would wait forever.
+        if (settle(*self)) {
+          self->stopLoading();
+          // The footer raised the number for a page that did not come, so it goes back and the next
+          // pull asks for the same page. A waiting request reads the number right below and must
+          // find the failed page there, not the one before it.
+          if (request.page > 0 && !self->requestWaiting_) --self->m_currentPageNearBy_;
+        }
         // cityJustChosen_ is left set, so the next first page still replaces the old city's rows.
-        self->isRequested_ = false;
         self->showErrorMsg(error);
         self->finishRequest();
       });
@@ -238,7 +320,8 @@
   anayze();
 }
 
-// Only the page number is reset; the rows stay on screen until the answer replaces them.
+// Only the page number is reset; the rows stay on screen until the answer replaces them. A later
+// page still under way no longer fits the number, so its rows are not taken for the first page.
 void YYNewNeabyController::headerRefreshing() {
   m_currentPageNearBy_ = 0;
   getNearByInfoAtLocation(true);
@@ -252,7 +335,10 @@
     stopLoading();
     return;
   }
-  ++m_currentPageNearBy_;
+  // While the first page of a chosen city is missing, because its request failed, there is nothing
+  // to go on from: the pull asks for that page again. Page 1 would be added to the rows of the
+  // place before.
+  if (!cityJustChosen_) ++m_currentPageNearBy_;
   anayze();
 }
 
@@ -262,7 +348,9 @@
   if (auto* navigation = navigationController()) navigation->pushViewController(picker, true);
 }
 
-// Asks without locating first. An empty cityCode makes anayze drop the city filter again.
+// Asks without locating first. An empty cityCode makes anayze drop the city filter again. If a
+// request for another city or a later page is still running, its rows are dropped when they come and
+// the first page of this city is asked for then.
 void YYNewNeabyController::pushCityNumTonextPageWithDictionary(const base::Json& city) {
   cityCode_ = GameCommon::fieldText(city, "cityCode");
   Cityname_ = GameCommon::fieldText(city, "city");
@@ -311,7 +399,8 @@
                                        ui::Image::named(gender == "0" ? "people_man.png" : "people_woman.png"));
   cell->distLabel->setText(distanceLine(row));
   // The first drawing looks the keys up from the game ids and stores them in the row; later ones
-  // reuse them. A player without games gets an empty array, which hides the strip again.
+  // reuse them. A newer row merged over this one comes without keys, so they are looked up again
+  // from its own game ids. A player without games gets an empty array, which hides the strip again.
   if (row.is_object() && row.contains("gameIconsArray")) {
     cell->setGameIconUIViewWithImage(row["gameIconsArray"]);
   } else {
